The legacy autostart tests judge sixteen sample agent files in one shared folder, so a single answer of true covers all of them, and a wrong answer for one kept file goes unnoticed. Please have each sample file also judged in a folder of its own: what the cleanup returns, whether the file is still there, and which launchctl commands ran, in order. The tests for an unreadable file, a missing launchctl, an unlistable folder and an entry that cannot be removed should check the launchctl commands too. Keep the existing checks.

The main test holds two maps, `removed` and `kept`, with eight files each. It writes all sixteen into one folder, calls `cleanup_legacy_autostart_entries` once, and expects true. It then checks which files are gone and compares the launchctl calls with the expected ones. This is a good test of the whole folder, but it gives the return value only one chance to be wrong.

The weakness is in that single true. The function answers true when at least one entry was removed, and eight removable files are present, so the answer says nothing about the other eight. Suppose the cleanup left `binary.plist` in place but still counted it as removed. Under the present lines the result is true either way, the file exists, no command names it, and the test passes. With `binary.plist` alone in the folder, the right answer is false, and the same mistake fails at once.

The same masking works in the other direction. If the cleanup removed `other.plist` but forgot to count it, the remaining seven removed files would still make the answer true. Alone, `other.plist` has to produce true by itself, along with exactly two calls: the bootout for its path and then the unload for its path.

I therefore want each sample file to be a case of its own, on top of the shared run. The natural form is a GoogleTest value-parameterised test. The two maps become one table, `kAgentFiles`, whose rows carry the file name, the content and a `removed` flag. Both the shared test and the single-file test read this table, so a sample added later gets both kinds of check without being written twice.

I considered a loop over the two maps inside one more test. Each pass would need a fresh home and a fresh recorder, since calls accumulate in the recorder's log, and a failure would sit in the middle of a long test. Parameterised cases get a new fixture each, so the folder starts empty and the call log starts empty, and a failing case carries its own name. It can also be run on its own with a filter.

That name needs some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the samples contain dots, hyphens, a space and Korean letters. So each row gets a short label such as `ExtensionOnly` or `IdentifierInBinaryContent`, and the labels must be unique. They also say why a sample is in the table, which a file name alone does not always do. The failure messages still stream the real file name for the checks on the result, the file and the calls.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to raw bytes. With `std::string` members those bytes include pointers and can change between runs. A small `PrintTo` that writes the label keeps the output stable, which is why `<ostream>` comes in. `<map>` goes, because the table is a vector.

The single-file test compares `programs.calls()` directly with the expected vector, without sorting. There is only one file, so listing order plays no part, and the order of bootout before unload is checked exactly. For a kept file the expected vector is empty. This turns "no command for a file that stays" into a statement about each kept sample, next to the comparison of the whole list in the shared test.

The expected commands are now needed in several tests, so I give them one home, `launchctl_calls`, which takes the full path and returns the two lines. The shared test uses it to build `expected`. The loop that reads the calls in pairs stays as it is, with its own `bootout` prefix. It still shows that unload follows bootout of the same file when several files are involved, which the sorted comparison afterwards cannot show. The comment about sorting mentions a sorted map, which would no longer be true, so it has to speak of the table.

The existence checks in the shared test become a single comparison, `exists(...)` against `!file.removed`. For a row with `removed` true it demands that the file is gone, and for a row with `removed` false that it is present. This is the same demand the two separate loops make today, so nothing is loosened.

Apart from `NothingToDoIsNoError`, which expects no calls, the neighbouring tests check answers, files or error texts but say nothing about launchctl commands. In the unreadable-file test, one file goes for its name and `plain.plist` stays, so the calls must be exactly the two for the removed one. A cleanup that asked launchd to forget `plain.plist` and then left it on disk would pass today. The test with a PATH of `/usr/bin:/bin` gains a check that the recorder was not reached, which confirms that the test really runs without the fake program. In the folder that cannot be listed, no entry is known, so there is nothing to ask launchd about.

The test that stops at an entry which cannot be removed needs a recorder of its own inside the loop, because it creates a new home for each attempt. The listing there has a removable file first, the folder in the middle and a removable file last. The calls must start with the two for the first entry, and none may name the last one. If the last entry were booted out although the cleanup had already failed, its file would still be there, and today's check on the file alone would pass.

I deliberately leave the calls for the middle entry unpinned. The header says that launchd is asked before an item is removed, so two calls for it are probable, but neither the header nor the present checks settle whether a folder in that place gets them. A size check with `ASSERT_GE` comes before `std::equal`, so that a short list is reported as a failure instead of being read past its end.

No test depends on new behaviour of the cleanup. The expected outcome for each sample is the one the shared test already demands, and the header states that the result tells whether at least one item was removed. The remaining assumption is that the decision about one file does not depend on its neighbours, and that is precisely what the single-file cases are there to hold in place.

@@ -3,13 +3,14 @@
  * which files are gone, what it returns and which launchctl commands ran. The answer has three
  * outcomes: true when something was removed, false when there was nothing to remove, and an error
  * when the folder cannot be listed or a matching entry cannot be removed. Tests put their files in
- * place first, because the cleanup judges the folder as it finds it.
+ * place first, because the cleanup judges the folder as it finds it. The files of kAgentFiles are
+ * judged twice: each one alone in the folder, and all of them together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using test::exists;
 using test::write_file;
 
+// The commands that ask launchd to forget the agent file at `path`, in the order they run.
+std::vector<std::string> launchctl_calls(const std::string& path) {
+  return {"launchctl bootout gui/" + std::to_string(::getuid()) + " " + path,
+          "launchctl unload " + path};
+}
+
 class LegacyCleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,45 +49,75 @@
   std::string agents = home.launch_agents();
 };
 
+// One file for the launch agents folder and whether the cleanup removes it. The label ends the
+// name of the file's own test, where GoogleTest takes only ASCII letters, digits and underscores.
+struct AgentFile {
+  std::string label;
+  std::string name;
+  std::string content;
+  bool removed;
+};
+
+// Without this GoogleTest prints the struct as raw bytes, which can differ from run to run.
+void PrintTo(const AgentFile& file, std::ostream* out) { *out << file.label; }
+
+const std::vector<AgentFile> kAgentFiles = {
+    // The first five match by name whatever they contain, even nothing. other.plist has a neutral
+    // name and goes for the identifier in its content. nurimatch-binary.plist holds bytes that are
+    // not valid UTF-8, so its name decides.
+    {"FormerIdentifier", "com.ollan.nurimatch.plist", "<plist/>", true},
+    {"EmptyFile", "com.daongyeol.app.plist", "", true},
+    {"FormerNameWithSuffix", "nurimatch-helper.plist", "x", true},
+    {"KoreanNameWithSpace", "다온결 시작.plist", "x", true},
+    {"KoreanName", "누리맞춤.plist", "x", true},
+    {"IdentifierInContent", "other.plist", "<string>com.daongyeol.desktop</string>", true},
+    {"AppPathInContent", "daongyeol.plist", "<string>/Applications/다온결.app</string>", true},
+    {"BinaryContent", "nurimatch-binary.plist", "\xff\xfe", true},
+    // DaonGyeol.plist is the name the current login item writes, so it stays although its content
+    // holds several markers. nurimatch.PLIST shows that the case of the extension counts, and
+    // .plist that the extension alone is not enough of a name.
+    {"CurrentItem", "DaonGyeol.plist",
+     "다온결 누리맞춤 nurimatch com.ollan.nurimatch com.daongyeol.app", false},
+    {"UppercaseExtension", "nurimatch.PLIST", "com.daongyeol.app", false},
+    {"NoExtension", "nurimatch", "com.daongyeol.app", false},
+    {"Unrelated", "unrelated.plist", "<string>com.example.agent</string>", false},
+    {"BackupExtension", "unreadable-text.plist.bak", "x", false},
+    {"ExtensionOnly", ".plist", "nurimatch", false},
+    {"TextExtension", "daongyeol.plist.txt", "com.daongyeol.desktop", false},
+    // Not text: tested by its name only.
+    {"IdentifierInBinaryContent", "binary.plist", "com.daongyeol.app \xff\xfe", false},
+};
+
+class LegacyCleanupOfOneFile : public LegacyCleanup,
+                               public ::testing::WithParamInterface<AgentFile> {};
+
+// Alone in the folder, a file decides the answer by itself; among others, one removed file makes
+// it true for all.
+TEST_P(LegacyCleanupOfOneFile, AnswersForThatFileAlone) {
+  const AgentFile& file = GetParam();
+  write_file(agent(file.name), file.content);
+
+  EXPECT_EQ(cleanup_legacy_autostart_entries(), file.removed) << file.name;
+  EXPECT_EQ(exists(agent(file.name)), !file.removed) << file.name;
+  const std::vector<std::string> none;
+  EXPECT_EQ(programs.calls(), file.removed ? launchctl_calls(agent(file.name)) : none)
+      << file.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentFiles, LegacyCleanupOfOneFile, ::testing::ValuesIn(kAgentFiles),
+                         [](const auto& param_info) { return param_info.param.label; });
+
 TEST_F(LegacyCleanup, RemovesFormerItemsByNameOrContentAndNothingElse) {
-  // The first five match by name whatever they contain, even nothing. other.plist has a neutral
-  // name and goes for the identifier in its content. nurimatch-binary.plist holds bytes that are
-  // not valid UTF-8, so its name decides.
-  const std::map<std::string, std::string> removed = {
-      {"com.ollan.nurimatch.plist", "<plist/>"},
-      {"com.daongyeol.app.plist", ""},
-      {"nurimatch-helper.plist", "x"},
-      {"다온결 시작.plist", "x"},
-      {"누리맞춤.plist", "x"},
-      {"other.plist", "<string>com.daongyeol.desktop</string>"},
-      {"daongyeol.plist", "<string>/Applications/다온결.app</string>"},
-      {"nurimatch-binary.plist", "\xff\xfe"},
-  };
-  // DaonGyeol.plist is the name the current login item writes, so it stays although its content
-  // holds several markers. nurimatch.PLIST shows that the case of the extension counts, and .plist
-  // that the extension alone is not enough of a name.
-  const std::map<std::string, std::string> kept = {
-      {"DaonGyeol.plist", "다온결 누리맞춤 nurimatch com.ollan.nurimatch com.daongyeol.app"},
-      {"nurimatch.PLIST", "com.daongyeol.app"},
-      {"nurimatch", "com.daongyeol.app"},
-      {"unrelated.plist", "<string>com.example.agent</string>"},
-      {"unreadable-text.plist.bak", "x"},
-      {".plist", "nurimatch"},
-      {"daongyeol.plist.txt", "com.daongyeol.desktop"},
-      {"binary.plist", "com.daongyeol.app \xff\xfe"},  // not text: tested by its name only
-  };
-  for (const auto& [name, content] : removed) write_file(agent(name), content);
-  for (const auto& [name, content] : kept) write_file(agent(name), content);
+  for (const AgentFile& file : kAgentFiles) write_file(agent(file.name), file.content);
 
   EXPECT_EQ(cleanup_legacy_autostart_entries(), true);
-  for (const auto& [name, content] : removed) EXPECT_FALSE(exists(agent(name))) << name;
-  for (const auto& [name, content] : kept) EXPECT_TRUE(exists(agent(name))) << name;
 
   // Each removed file was booted out of the user's session and unloaded, in that order.
   std::vector<std::string> expected;
-  for (const auto& [name, content] : removed) {
-    expected.push_back("launchctl bootout gui/" + std::to_string(::getuid()) + " " + agent(name));
-    expected.push_back("launchctl unload " + agent(name));
+  for (const AgentFile& file : kAgentFiles) {
+    EXPECT_EQ(exists(agent(file.name)), !file.removed) << file.name;
+    if (!file.removed) continue;
+    for (const std::string& call : launchctl_calls(agent(file.name))) expected.push_back(call);
   }
   const std::string bootout = "launchctl bootout gui/" + std::to_string(::getuid()) + " ";
   std::vector<std::string> calls = programs.calls();
@@ -91,7 +128,7 @@
     EXPECT_EQ(calls[i + 1], "launchctl unload " + calls[i].substr(bootout.size()))
         << "unload follows bootout of the same file";
   }
-  // The cleanup works in listing order while expected follows the sorted map, so both are sorted
+  // The cleanup works in listing order while expected follows the table, so both are sorted
   // first. Eight removed files give sixteen calls; one for a kept file would break the equality.
   std::sort(calls.begin(), calls.end());
   std::sort(expected.begin(), expected.end());
@@ -110,6 +147,7 @@
   EXPECT_EQ(cleanup_legacy_autostart_entries(), true);
   EXPECT_FALSE(exists(agent("com.ollan.nurimatch.plist")));
   EXPECT_TRUE(exists(agent("plain.plist"))) << "its content could not be read";
+  EXPECT_EQ(programs.calls(), launchctl_calls(agent("com.ollan.nurimatch.plist")));
 }
 
 TEST_F(LegacyCleanup, NothingToDoIsNoError) {
@@ -123,6 +161,7 @@
   write_file(agent("com.daongyeol.app.plist"), "");
   EXPECT_EQ(cleanup_legacy_autostart_entries(), true);
   EXPECT_FALSE(exists(agent("com.daongyeol.app.plist")));
+  EXPECT_TRUE(programs.calls().empty()) << "the recorder is not on this PATH";
 }
 
 // Uses no fixture, since LegacyCleanup would create the folder. Absence in these three forms is an
@@ -142,6 +181,7 @@
   EXPECT_EQ(cleanup_legacy_autostart_entries().error(),
             "failed to read launch agents directory " + agents +
                 ": Permission denied (os error 13)");
+  EXPECT_TRUE(programs.calls().empty());
 }
 
 // The folder's listing order decides which entries come before the one that cannot be removed;
@@ -149,6 +189,8 @@
 TEST(LegacyCleanupFailure, StopsAtTheFirstFileThatCannotBeRemoved) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     test::TestHome home;
+    test::FakePrograms programs;
+    programs.add_recorder("launchctl");
     const std::string agents = home.launch_agents();
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +212,15 @@
               "failed to remove " + agents + "/" + names[1] + ": Is a directory (os error 21)");
     EXPECT_FALSE(exists(agents + "/" + (*listing)[0].name)) << "removed before the failure";
     EXPECT_TRUE(exists(agents + "/" + (*listing)[2].name)) << "not examined after it";
+
+    // launchd was asked about the first entry before anything else, and never about the last.
+    const std::vector<std::string> calls = programs.calls();
+    const std::vector<std::string> first = launchctl_calls(agents + "/" + (*listing)[0].name);
+    ASSERT_GE(calls.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), calls.begin())) << calls[0];
+    for (const std::string& call : calls) {
+      EXPECT_EQ(call.find((*listing)[2].name), std::string::npos) << call;
+    }
     return;
   }
   FAIL() << "no name order put the folder in the middle";
